Let a LineTime carry fields that lie outside their usual range. A caller who moves a time by adding to its minutes or seconds, or subtracting from them, gets a sensible lineSeconds, but the sweep line and the timed file name show a time that does not exist, or silently lose part of the value. A month outside 1 to 12 has no defined result in lineSeconds either. Overflow and underflow in month, day, hour, minute and second should carry into the larger fields, so that all three functions agree on the moment. Second 60 and dates such as 30 February carry too. Times already in range must give what they give today.

LineTime is a plain struct of six ints, so nothing stops a caller from adding 90 to second or subtracting 1 from hour. What happens next depends on which function receives the result. lineSeconds multiplies the hour and minute fields out and sums them with the second, so an overflow there ends up in the right place. formatSweepLine and timedFileName write each field separately, so they cannot move an excess into the next larger field.

The loss happens in appendTwoDigits. It writes value / 10 % 10 and then value % 10, which is right for 0 to 99 and wrong for anything else. Its comment says openly that 123 gives "23". With a negative value the remainder is negative too, so the character comes from below '0' in the character set: a second of -5 is written as "0+". Neither case is signalled to the caller.

Take {2026, 1, 5, 10, 135, 0}, a start time moved on by some minutes. At present the line begins "2026-01-05, 10:35:00", which looks like a perfectly good time and is 100 minutes too early. With carrying, 135 minutes are two hours and 15 minutes, so the line begins "2026-01-05, 12:15:00". I consider this the worst case, because no reader of the log can tell that the present text is wrong.

The second example crosses midnight: {2026, 1, 5, 23, 59, 75}. The present line begins "2026-01-05, 23:59:75", while lineSeconds gives 1767657615 for the same value. That number is exactly 2026-01-06 at 00:00:15, so the two functions already disagree about how to read one struct. The new line begins "2026-01-06, 00:00:15", and lineSeconds keeps its result.

lineSeconds has its own gap, in the date. It converts month and day to unsigned and builds a year_month_day from them. A day somewhat past the end of its month still works, because sys_days counts on from the first of the month. A month of 13 is not a valid std::chrono::month, though, and the conversion to sys_days then has an unspecified value. A negative day also goes through the unsigned conversion and loses its meaning.

So the date needs a rule of its own before the rest can build on it. I put that into a helper, carriedDay, which starts at January of the given year, adds month - 1 months, takes the first day of that month and adds day - 1 days. The calendar addition moves the year in either direction. Month 13 of 2026 becomes January 2027, and day 0 of March 2026 becomes 28 February.

The order matters, because months differ in length. {2026, 14, 30} means day 30 of February 2027, which then carries to 2 March 2027. Applying the day before the month would give another date. Month first is also the natural reading of the struct, since the day counts within the month the caller names, so I state it in the comment above the helper.

For the two text functions I need the whole normalised time, and the simplest way is to go through lineSeconds. A second helper, carriedTime, calls it, splits the count at midnight with std::chrono::floor, and reads the date and the time of day back into a LineTime. Because the texts then derive from the same number that lineSeconds returns, the three cannot drift apart. The floor, rather than a plain division, is needed for moments before 1970, where division would round towards zero and leave a negative time of day.

I consider two other places for the fix and reject both. Making appendTwoDigits clamp its value would give a valid-looking but wrong time, and it sees only one field, so it cannot carry. Using std::mktime would normalise fields as well, but it applies the local time zone and its daylight-saving rules, so an hour that the clocks skip could come back changed. lineSeconds reads both times on the same wall clock without a zone, and the calendar types of std::chrono, which it already uses, keep that property.

The program also has kv::lineTimeAt, which recording_bench.cpp uses to turn a count of seconds into a LineTime. It would probably do the second half of carriedTime, but it is declared somewhere other than this file's own header. I would rather not make the log format depend on a part of the program that may itself depend on the log, so I keep the few lines here in the unnamed namespace.

Callers that pass an ordinary time must see no difference. sweep_history.cpp, sweep_recording.cpp and logger_outputs.cpp take theirs from localLineTime, whose fields come from struct tm. For a valid date with hour, minute and second in range, going to seconds and back gives the same six fields. The one exception is a leap second: struct tm allows a second of 60, and a line that would show 23:59:60 now shows 00:00:00 of the next day. lineSeconds already gives those two the same value, so this follows from the rule.

A date that does not exist behaves the same way. 30 February 2026 is written as it stands today, while lineSeconds counts it as 2 March. After the change the line and the file name say 2 March as well. The year is the one field with nothing larger to carry into, and it must stay within what std::chrono::year holds, up to 32767 on either side of zero. lineSeconds has that limit now, and the two text functions take it on, which I find acceptable for log times.

Some smaller things follow. The products in lineSeconds are int at present, so a very large hour could overflow before it is added to the 64-bit day count; with std::int64_t constants for the seconds per unit, every product is 64 bits wide. The comment on appendTwoDigits must also change, because its example of 123 describes something that its callers no longer do. I leave its code alone, since it is right for 0 to 99.

Tests should pin the two examples above for formatSweepLine, and the midnight one for timedFileName, where the name should contain "2026-01-06-000015". For lineSeconds, month 13 and month 0 should equal January of the next year and December of the year before, and day 0 should equal the last day of the previous month. A second of -5 at midnight should give 23:59:55 of the day before. One ordinary time, and one before 1970, should come out of both text functions with the fields that went in.

@@ -14,6 +14,40 @@
 // pointFrequency gives MHz, and the log writes Hz.
 constexpr double kHzPerMHz = 1e6;
 
+// 64 bits wide, so that a field multiplied by one of them does not overflow.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The day that the date fields name, with no time zone applied. Fields outside their range carry
+// over, the month first and then the day: month 13 is January of the next year, month 0 is
+// December of the year before, and day 0 is the last day of the month before.
+std::chrono::sys_days carriedDay(const LineTime& time) {
+    const std::chrono::year_month january = std::chrono::year(time.year) / std::chrono::January;
+    const std::chrono::year_month month = january + std::chrono::months(time.month - 1);
+    return std::chrono::sys_days(month / 1) + std::chrono::days(time.day - 1);
+}
+
+// The same moment with every field in its range, as the texts show it: 2026-01-05 23:59:75 gives
+// 2026-01-06 00:00:15. A time already in range comes back as it is. The year has no larger field
+// to carry into and must be one that std::chrono::year holds.
+LineTime carriedTime(const LineTime& time) {
+    // By way of lineSeconds, so that a text and the count of seconds always mean one moment.
+    const std::chrono::sys_seconds moment{std::chrono::seconds(lineSeconds(time))};
+    // Floored, so the time of day is not negative before 1970 either.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{moment - midnight};
+    LineTime carried;
+    carried.year = static_cast<int>(date.year());
+    carried.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    carried.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    carried.hour = static_cast<int>(timeOfDay.hours().count());
+    carried.minute = static_cast<int>(timeOfDay.minutes().count());
+    carried.second = static_cast<int>(timeOfDay.seconds().count());
+    return carried;
+}
+
 // Writes plain decimal digits, with a minus sign only for a negative value and no padding, so the
 // year shows as many digits as it has.
 void appendWhole(std::string& line, long long value) {
@@ -23,8 +57,8 @@
 // After `before`, unless that is '\0'.
 void appendTwoDigits(std::string& line, int value, char before) {
     if (before != '\0') line += before;
-    // Only the last two decimal digits are written, with a leading zero: 7 gives "07" and 123
-    // gives "23".
+    // Always two digits, with a leading zero: 7 gives "07". The value must be 0 to 99; a LineTime
+    // that may hold anything else goes through carriedTime first.
     line += static_cast<char>('0' + value / 10 % 10);
     line += static_cast<char>('0' + value % 10);
 }
@@ -54,15 +88,17 @@
     // Leaves room for the fixed fields and about nine characters per level (", -87.25"), so
     // appending seldom reallocates.
     line.reserve(48 + levelsDb.size() * 9);
-    appendWhole(line, begun.year);
-    appendTwoDigits(line, begun.month, '-');
-    appendTwoDigits(line, begun.day, '-');
+    // Both time fields come from the carried time, since a late second can change the date.
+    const LineTime shown = carriedTime(begun);
+    appendWhole(line, shown.year);
+    appendTwoDigits(line, shown.month, '-');
+    appendTwoDigits(line, shown.day, '-');
     // Only the comma is written here, and the hour's leading space completes the ", " the reader
     // splits on.
     line += ',';
-    appendTwoDigits(line, begun.hour, ' ');
-    appendTwoDigits(line, begun.minute, ':');
-    appendTwoDigits(line, begun.second, ':');
+    appendTwoDigits(line, shown.hour, ' ');
+    appendTwoDigits(line, shown.minute, ':');
+    appendTwoDigits(line, shown.second, ':');
     line += ", ";
     appendWhole(line, hz.hzLow);
     line += ", ";
@@ -84,13 +120,15 @@
 std::string timedFileName(std::string_view stem, const LineTime& made, std::string_view suffix) {
     std::string name(stem);
     name += '-';
-    appendWhole(name, made.year);
-    appendTwoDigits(name, made.month, '-');
-    appendTwoDigits(name, made.day, '-');
-    appendTwoDigits(name, made.hour, '-');
+    // Carried as in a sweep line, so a name and a line made from one LineTime agree.
+    const LineTime shown = carriedTime(made);
+    appendWhole(name, shown.year);
+    appendTwoDigits(name, shown.month, '-');
+    appendTwoDigits(name, shown.day, '-');
+    appendTwoDigits(name, shown.hour, '-');
     // Minutes and seconds follow the hour with no separator ('\0'), which gives the HHMMSS part.
-    appendTwoDigits(name, made.minute, '\0');
-    appendTwoDigits(name, made.second, '\0');
+    appendTwoDigits(name, shown.minute, '\0');
+    appendTwoDigits(name, shown.second, '\0');
     name += '.';
     name += suffix;
     return name;
@@ -98,12 +136,11 @@
 
 std::int64_t lineSeconds(const LineTime& time) {
     // Days since the epoch come from the civil calendar with no time zone applied. Day 1 at
-    // 01:00:00, for example, gives 1 * 86400 + 3600 = 90000.
-    const std::chrono::year_month_day day{std::chrono::year(time.year),
-                                          std::chrono::month(static_cast<unsigned>(time.month)),
-                                          std::chrono::day(static_cast<unsigned>(time.day))};
-    const std::int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
-    return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    // 01:00:00, for example, gives 1 * 86400 + 3600 = 90000. carriedDay takes a month or day
+    // outside its range; for hour, minute and second the sum itself carries.
+    const std::int64_t days = carriedDay(time).time_since_epoch().count();
+    return days * kSecondsPerDay + time.hour * kSecondsPerHour +
+           time.minute * kSecondsPerMinute + time.second;
 }
 
 LineTime localLineTime(std::chrono::system_clock::time_point when) {
